The MIDI learning test keeps just the last number handed to the learner, and it sends no press once learning has ended. A repeated hand-over would therefore go unnoticed. Tests should pin down that a note or a controller is learned once and that a mapped pedal then presses its port again.

The learning section stores the result in a single `learned` integer that starts at -1, and the callback assigns to it. That shows which number arrived last, but not how often the callback ran. After the press of note 64 at 90, the section checks `learned`, an empty `presses` and `isLearning()`, and then moves on to the device name. The return to normal pressing is therefore inferred from a flag instead of being observed.

Suppose a handler calls the learner twice for that one press. Under the present lines `learned` becomes 64 both times and `EXPECT_EQ(learned, 64)` passes. With a vector that the callback appends to, the result is {64, 64}, which does not equal {64}, so the check fails. The release at value 0 is still checked, because the vector must be empty after it. A call counter beside the integer would also work, but a vector holds the count and the values together, and `presses` already records ports in that way.

Sending note 64 at 90 a second time covers the other half. `learned` must still be {64}, and `presses` must become {3}, because this test maps 64 to port 3. `presses` is empty just before that, so the 3 can only come from the second press. The header says that the next note or controller goes to the learner and that a note-on above 0 posts its port, so both expectations follow from the documented behaviour.

Controllers deserve their own short test, because a continuous pedal can send several values in one push. I send controller 7 at 64, 127 and 0 after a single `learnNextControl` call and expect {7}. A learner that stayed active would give at least {7, 7}. Number 7 is not mapped in that test, so the later values have no port to press, and no observer is needed. The handler itself probably needs no change, since `isLearning()` is already expected to be false after a learned press.

@@ -208,21 +208,36 @@
     EXPECT_EQ(again.midiControlPedalNoteNumbers(), (std::vector<std::int64_t>{20, -1, 64, -1, -1, -1}));
 
     // Learning takes the next press (not a release) and presses nothing.
-    std::int64_t learned = -1;
+    std::vector<std::int64_t> learned;
     presses.clear();
-    midi.learnNextControl([&](std::int64_t number) { learned = number; });
+    midi.learnNextControl([&](std::int64_t number) { learned.push_back(number); });
     // A release while learning is dropped, and the learner stays pending.
     source.send(K::noteOn, 64, 0);
-    EXPECT_EQ(learned, -1);
+    EXPECT_TRUE(learned.empty());
     source.send(K::noteOn, 64, 90);
-    EXPECT_EQ(learned, 64);
+    EXPECT_EQ(learned, std::vector<std::int64_t>{64});
     EXPECT_TRUE(presses.empty());
     EXPECT_FALSE(midi.isLearning());
+    // The learner is used up, so the same pedal presses its port again.
+    source.send(K::noteOn, 64, 90);
+    EXPECT_EQ(learned, std::vector<std::int64_t>{64});
+    EXPECT_EQ(presses, std::vector<std::int64_t>{3});
 
     // This goes through the source callback into deviceConnected.
     source.onDevice("FS-6 Footswitch");
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("kDefault_midiDeviceNameLastConnected"),
               std::optional<std::string>("FS-6 Footswitch"));
+}
+
+TEST_F(RemoteControlTest, LearningAControllerHandsOverItsNumberOnce) {
+    auto owned = std::make_unique<FakeMidiSource>();
+    FakeMidiSource& source = *owned;
+    TKMidiHandler midi(std::move(owned));
+    std::vector<std::int64_t> learned;
+    midi.learnNextControl([&](std::int64_t number) { learned.push_back(number); });
+    // One push of a continuous pedal sends several values. Only the first one teaches.
+    for (std::int64_t value : {64, 127, 0}) source.send(MidiEvent::Kind::controller, 7, value);
+    EXPECT_EQ(learned, std::vector<std::int64_t>{7});
 }
 
 TEST_F(RemoteControlTest, WithoutASequencerMidiLogsOneLineAndStaysQuiet) {
